The fault sweep on four worker processes runs a batch of only five drawings. That is barely more than one drawing for each worker, so a failed call hardly ever comes while a worker has finished drawings behind it and others still to do. Sweep the worker processes with a batch of 24 drawings too, under the same switches and backup settings and with the same checks after each run. Keep the existing sweeps and their injection points as they are. Each sweep's summary should also say how many of its points left the batch partly rewritten.

The sweep on worker processes takes its batch size from `kDrawings`, which is 5. The folder is filled by `initialFiles` with its default count, `expectations` takes the same default, and `checkAfterFault` sizes `done` and bounds its loop with `kDrawings`. With "4" in TALVIREN_WORKERS, that comes to 1.25 drawings per worker on average. The invariants being checked are the right ones, but the runs they are checked on are about as short as a run on workers can be.

This matters because the damage a failed call can do depends on what the process has already done. A worker that has finished three drawings and fails on the fourth has to keep the three, report the fourth and still let the remaining ones be handled or named. With five drawings, a worker that fails has in most cases nothing behind it and nothing ahead of it. Mistakes in carrying results over from one drawing to the next would probably pass unseen.

The shared fixture already supports a longer batch. `SweepTest` generates `kMostDrawings` originals, which is 24, with the versions in turn, and both `initialFiles` and `expectations` accept a number of drawings. `expectDoneByLaterRun` goes by the length of the vector it is given. So nothing outside this test has to change: the configuration has to carry a batch size, and the places that assume five have to use it.

I make the batch size a field of `Config`, rather than a second constant that the check picks by looking at `workers`. The folder, the expected copies and the loop in `checkAfterFault` must agree on the count, and a field gives them one source. A small `filesOf` returns the starting files of a configuration, so that `prepare` and `sweep` cannot drift apart. If only one of them used 24, the reference copies would not match the folders being swept.

Simply raising the existing worker sweep from 5 to 24 drawings would be less code, but it would take away checks that exist today. The short batch is still a useful case of its own, because it probably has workers that get a single drawing. It also has a much denser stride than a long batch can afford. So the long batch is a third kind of run beside the other two, and the `bool onWorkers` parameter of `configs` becomes an enumeration with three values, since two booleans would allow a long batch in one process that nobody asks for.

The cost needs some care. A run over 24 drawings makes far more calls than a run over five, and each run also takes longer, so the worker stride of 13 would be too expensive. I use 127 in the normal build and 601 in the sanitizer builds. Both leave a remainder of 1 when divided by 6, the number of faults the sweep turns through, so consecutive points of a configuration go through all six faults. A stride of 120 or 126 would give one configuration the same fault at every point.

A wide stride brings a second problem if every configuration starts at call 1. The calls that the first process makes before any worker starts probably come in much the same order in every run. All nine configurations would then fail the same few of those early calls and skip the same long stretch after each. I therefore give each configuration of the long batch its own first point, spread evenly over one stride.

As an example, take the fifth configuration, which is `/A` with backups on and no old backups in the way. Five drawings on workers are checked today at points 1, 14, 27 and so on, and that stays so. For the long batch the configuration has index 4, so its first point is 1 + 4 * 127 / 9, which is 57 in integer arithmetic. Its next points are 184 and 311. The first configuration starts at 1 and the ninth at 113, so the nine starting points are all different and all lie within one stride.

For the existing kinds of run the first point stays at 1 and the strides stay at 2 and 13, or 17 and 61 under the sanitizers. The order of the configurations does not change either. The loop now starts from the configuration's first point, and with the value 1 it produces the same sequence of points as before.

The check of a single drawing needs no new rule. A drawing left as it was must still be named in a message by its upper-case name followed by a dot. That stays unambiguous with two-digit names: for drawing 1 the text searched for is `D1.`, and a message about drawing 12 contains `D12.`, which does not contain `D1.`. The vector `done` gets 24 entries, and `expectDoneByLaterRun` then checks 24 drawings after the clean second run.

I also want the summary to show whether the long batch does what it is there for. A point is interesting when its run rewrote some drawings and left others. The vector `done` already holds that for each run, so a small function can tell whether both values occur in it. `sweep` therefore returns two counts, the points checked and those that left the batch partly done, and one function prints and records them for all three tests.

I do not assert a minimum for the second count. How many points leave a batch half done depends on which calls the program recovers from, and on how the workers interleave, and neither is promised anywhere. A threshold there could fail without any drawing being lost or misreported. As a printed number and a recorded property it can still be compared from one run to the next. The `injection_points` property keeps its name and meaning, and the printed line only gets longer at its end.

The trace text has to name the batch size as well. Without it, a failure at the same fault under the same switch and backup setting would read the same for the short and the long batch on workers, because `describe` only gives the switch, the backups and the number of workers. With the count added, the trace for the example above ends in "workers 4 drawings 24".

What the new test has to pin down is exactly what the other two do, for the longer batch: each drawing is its original or its rewritten copy, a drawing left alone is reported and the exit status is not 0, and a clean second run finishes everything. The one thing that still has to be checked is the time the third test adds, especially in the sanitizer builds. If it turns out to be too long, the two new strides can be raised, preferably to values that again leave a remainder of 1 or 5 when divided by 6.

@@ -5,13 +5,17 @@
 // drawing of each version; the runs are made under /X, /A and /D, with backups on
 // and off, with old backups in the way, in one process and on four worker
 // processes (the calls of the workers interleave, so there a share of the points
-// is checked, each at a call of another kind from run to run).
+// is checked, each at a call of another kind from run to run). The worker
+// processes are swept with a long batch as well, the versions in turn: about six
+// drawings for each worker instead of about one, so that a call also fails while
+// a worker has drawings behind it and others still to do.
 // After each run, and after a clean second run: each drawing is its original or
 // its rewritten copy, whose backup is the original; a drawing not rewritten is
 // named in a message and the exit status is not 0; after the second run nothing
 // temporary is left and every drawing is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,10 +41,16 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint64_t kStride = 17;
 constexpr uint64_t kWorkerStride = 61;
+constexpr uint64_t kLongBatchStride = 601;
 #else
 constexpr uint64_t kStride = 2;
 constexpr uint64_t kWorkerStride = 13;
+constexpr uint64_t kLongBatchStride = 127;
 #endif
+// A run of the long batch makes many more calls and takes longer, hence its wide
+// stride; one more than a multiple of the number of faults, so that the points of
+// a configuration still turn through all of them.
+static_assert(kLongBatchStride % test_host::kSweptFaults == 1);
 constexpr int kParallel = 6;
 
 struct Config {
@@ -49,23 +59,65 @@
   bool backups;
   bool oldBackups;
   const char* workers;
+  int drawings;
+  uint64_t first;  // the first injection point checked
   uint64_t stride;
 };
 
-// The configurations of runs in one process, or on four worker processes.
-std::vector<Config> configs(bool onWorkers) {
+// The runs a sweep makes: in one process, on four worker processes, or on four
+// worker processes with the long batch.
+enum class Runs { oneProcess, onWorkers, longBatch };
+
+uint64_t strideOf(Runs runs) {
+  switch (runs) {
+    case Runs::oneProcess:
+      return kStride;
+    case Runs::onWorkers:
+      return kWorkerStride;
+    case Runs::longBatch:
+      return kLongBatchStride;
+  }
+  return 1;
+}
+
+// The configurations of those runs: every switch with backups off, on, and on
+// with old backups in the way.
+std::vector<Config> configs(Runs runs) {
+  constexpr int kBackupSettings = 3;
   std::vector<Config> all;
-  const char* workers = onWorkers ? "4" : "1";
-  for (const auto& [name, arguments] : sweep::switches())
-    for (int backups = 0; backups < 3; ++backups)
-      all.push_back(Config{name, arguments, backups > 0, backups == 2, workers,
-                           onWorkers ? kWorkerStride : kStride});
+  const bool longBatch = runs == Runs::longBatch;
+  const char* workers = runs == Runs::oneProcess ? "1" : "4";
+  const int drawings = longBatch ? sweep::kMostDrawings : kDrawings;
+  const uint64_t stride = strideOf(runs);
+  const auto switches = sweep::switches();
+  const uint64_t count = switches.size() * kBackupSettings;
+  for (const auto& [name, arguments] : switches)
+    for (int backups = 0; backups < kBackupSettings; ++backups) {
+      // With the wide stride the configurations start at points spread over one
+      // stride; else all of them would fail the same few calls of the run's start.
+      const uint64_t first = longBatch ? 1 + all.size() * stride / count : 1;
+      all.push_back(Config{name, arguments, backups > 0, backups == 2, workers, drawings, first,
+                           stride});
+    }
   return all;
+}
+
+// What a sweep checked.
+struct Tally {
+  uint64_t checked = 0;  // injection points
+  uint64_t partly = 0;   // those whose run left the batch partly done
+};
+
+// Whether a run rewrote some drawings of its batch and left others.
+bool partlyDone(const std::vector<bool>& done) {
+  return std::find(done.begin(), done.end(), true) != done.end() &&
+         std::find(done.begin(), done.end(), false) != done.end();
 }
 
 std::string describe(const Config& c) {
   return std::string("/") + c.name + (c.backups ? " backups" : " no backups") +
-         (c.oldBackups ? " old backups in the way" : "") + " workers " + c.workers;
+         (c.oldBackups ? " old backups in the way" : "") + " workers " + c.workers +
+         " drawings " + std::to_string(c.drawings);
 }
 
 std::string drawingName(int i) { return "d" + std::to_string(i); }
@@ -82,10 +134,13 @@
 
 class FaultSweepTest : public sweep::SweepTest {
  protected:
+  // The files a run of the configuration starts from.
+  std::map<std::string, std::string> filesOf(const Config& c) const {
+    return initialFiles(c.name, c.backups, c.oldBackups, c.drawings);
+  }
+
   // A fresh folder for a run of the configuration.
-  void prepare(const std::string& dir, const Config& c) {
-    fill(dir, initialFiles(c.name, c.backups, c.oldBackups));
-  }
+  void prepare(const std::string& dir, const Config& c) { fill(dir, filesOf(c)); }
 
   hosted::Plan planOf(const std::string& dir, const Config& c, const std::string& fault) {
     hosted::Plan p{at(dir), c.arguments, {{"TALVIREN_WORKERS", c.workers}}};
@@ -111,7 +166,7 @@
   // Checks one folder after a run on the failing host; which drawings it rewrote.
   std::vector<bool> checkAfterFault(const std::string& dir, const Config& c,
                                     const hosted::Result& r) {
-    std::vector<bool> done(kDrawings, false);
+    std::vector<bool> done(static_cast<std::size_t>(c.drawings), false);
     EXPECT_FALSE(r.timedOut);
     const std::string messages = messagesOf(r.out);
     // A stop of the run names no drawing: the one in hand and those after it
@@ -122,7 +177,7 @@
         messages.find("ended abnormally") != std::string::npos ||
         messages.find("The channel to the worker process of") != std::string::npos ||
         messages.find("could not capture its output") != std::string::npos;
-    for (int i = 0; i < kDrawings; ++i) {
+    for (int i = 0; i < c.drawings; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
       const std::string name = drawingName(i);
       SCOPED_TRACE(name);
@@ -153,20 +208,20 @@
     return done;
   }
 
-  // Sweeps every configuration; the number of injection points checked.
-  uint64_t sweep(const std::vector<Config>& all) {
-    uint64_t checked = 0;
+  // Sweeps every configuration; what was checked, up to the first failure.
+  Tally sweep(const std::vector<Config>& all) {
+    Tally tally;
     int configIndex = 0;
     for (const Config& c : all) {
       SCOPED_TRACE(describe(c));
-      expectations(c.arguments, initialFiles(c.name, c.backups, c.oldBackups));
-      if (HasFatalFailure()) return checked;
+      expectations(c.arguments, filesOf(c), c.drawings);
+      if (HasFatalFailure()) return tally;
       const uint64_t calls = callsOfRun(c);
       EXPECT_GT(calls, 0u);
-      if (calls == 0) return checked;
+      if (calls == 0) return tally;
       // The calls of runs on workers vary a little; a point past the end fails nothing.
       const uint64_t last = calls + calls / 20;
-      for (uint64_t first = 1; first <= last; first += c.stride * kParallel) {
+      for (uint64_t first = c.first; first <= last; first += c.stride * kParallel) {
         std::vector<hosted::Plan> plans;
         std::vector<std::string> faults;
         for (uint64_t n = first; n <= last && plans.size() < kParallel; n += c.stride) {
@@ -186,33 +241,42 @@
           done.push_back(checkAfterFault("run" + std::to_string(p), c, results[p]));
           again.push_back(planOf("run" + std::to_string(p), c, ""));
         }
-        if (HasFailure()) return checked;
+        if (HasFailure()) return tally;
         const std::vector<hosted::Result> clean = hosted::runAll(TALVIREN_EXE, again, kParallel);
         for (std::size_t p = 0; p < plans.size(); ++p) {
           SCOPED_TRACE("fault " + faults[p] + "\n" + results[p].out);
           expectDoneByLaterRun("run" + std::to_string(p), c.backups, done[p], clean[p]);
-          ++checked;
-        }
-        if (HasFailure()) return checked;
+          ++tally.checked;
+          if (partlyDone(done[p])) ++tally.partly;
+        }
+        if (HasFailure()) return tally;
       }
       ++configIndex;
     }
-    return checked;
+    return tally;
+  }
+
+  // Sweeps the configurations of those runs, then prints and records what was checked.
+  void sweepAndReport(Runs runs, const char* where) {
+    const Tally tally = sweep(configs(runs));
+    std::printf("Fault sweep %s: %llu injection points checked, %llu left the batch partly done\n",
+                where, static_cast<unsigned long long>(tally.checked),
+                static_cast<unsigned long long>(tally.partly));
+    RecordProperty("injection_points", static_cast<int>(tally.checked));
+    RecordProperty("partly_done", static_cast<int>(tally.partly));
   }
 };
 
 TEST_F(FaultSweepTest, NoFailedCallInOneProcessLosesOrMisreportsADrawing) {
-  const uint64_t checked = sweep(configs(false));
-  std::printf("Fault sweep in one process: %llu injection points checked\n",
-              static_cast<unsigned long long>(checked));
-  RecordProperty("injection_points", static_cast<int>(checked));
+  sweepAndReport(Runs::oneProcess, "in one process");
 }
 
 TEST_F(FaultSweepTest, NoFailedCallOnWorkerProcessesLosesOrMisreportsADrawing) {
-  const uint64_t checked = sweep(configs(true));
-  std::printf("Fault sweep on four worker processes: %llu injection points checked\n",
-              static_cast<unsigned long long>(checked));
-  RecordProperty("injection_points", static_cast<int>(checked));
+  sweepAndReport(Runs::onWorkers, "on four worker processes");
+}
+
+TEST_F(FaultSweepTest, NoFailedCallInALongBatchOnWorkerProcessesLosesOrMisreportsADrawing) {
+  sweepAndReport(Runs::longBatch, "of a long batch on four worker processes");
 }
 
 }  // namespace
